Settings::applySampleRateRule writes its fallback of 3 samples of 5 seconds in two places, and handles a missing window differently depending on the rate. The limits 5 and 15 are bare numbers, so whoever adjusts the rule must find and match several literals. Please make the rule read as one straight sequence with each limit stated once. Every rate and window pair must give the same result as today.

applySampleRateRule takes a rate in seconds and a window in samples and corrects both in place. Today it branches on the rate first. With a rate under 5 and a window of 0, it stores 3 and 5 and returns at once. With a rate under 5 and some window, it raises the rate to 5. With a sufficient rate and a window of 0, it sets the window to 1. The product check at the end then stores 3 and 5 again if the window spans less than 15 seconds. The fallback pair therefore appears twice, and the literal 5 serves as threshold, clamp value and fallback rate without anything tying those uses together.

The early return turns out to be unnecessary. If a missing window counts as one sample whatever the rate is, a rate under 5 with window 0 becomes 5 and 1. That spans 5 seconds, which is under 15, so the final check resets it to 5 and 3, exactly what the early return stores. The two corrections are then independent of each other: one for the window, one for the rate, followed by the single span check. No other input takes a different path, because the remaining branches already perform just these assignments.

I also want names for the limits: kMinSampleRate for 5 and kMinWindowSpan for 15. The fallback window follows from them, since 15 / 5 is 3, so I derive kFallbackWindowSize instead of writing a third number that has to agree. Integer division would round down if someone later chose limits that do not divide evenly, and the fallback could then break the very rule it is meant to satisfy. A static_assert next to the one for keysFollowIds guards against that when the file is compiled. Moving the fallback into a small helper and keeping the branches would remove the repeated assignments, but it would leave the special case that makes the rule hard to follow.

Take rate 2 and window 0. The present code enters the first branch and returns with rate 5 and window 3; the new code goes through 5 and 1, finds a product of 5, and ends with rate 5 and window 3 as well. Rate 20 and window 0 gives window 1 and a span of 20 in both versions, so the pair 20 and 1 is kept. The product is still window * rate in uint32_t with the same operands, so the comparison behaves identically for large values too.

Bootstrap and Host both call this function, so the signature and the order of the arguments stay as they are. A test should pin down rate 0 with window 0, since that pair used to leave early, along with 2 and 2, 10 and 0, and 20 and 0. It should also cover the boundary, where rate 5 with window 3 is exactly 15 and is kept, while rate 5 with window 2 is reset to 3 samples.

@@ -157,6 +157,14 @@
 }
 static_assert(keysFollowIds(), "kSettingKeys must list its rows in SettingKey::Id order");
 
+// The limits of the sample-rate rule, both in seconds, and the samples that fill the shortest
+// window at the shortest rate.
+constexpr uint32_t kMinSampleRate = 5;
+constexpr uint32_t kMinWindowSpan = 15;
+constexpr uint32_t kFallbackWindowSize = kMinWindowSpan / kMinSampleRate;
+static_assert(kFallbackWindowSize * kMinSampleRate >= kMinWindowSpan,
+              "the fallback pair must itself satisfy the sample-rate rule");
+
 }  // namespace
 
 // Defaults go through set like file values, so the shift applies to them too. A row counts as text
@@ -174,25 +182,16 @@
 // Clamps a rate in seconds and a window in samples so the rate is at least 5 and the window spans
 // at least 15 seconds. A pair that falls short is reset to 3 samples of 5 seconds.
 void Settings::applySampleRateRule(uint32_t& rate, uint32_t& window) {
-  if (rate < 5) {
-    // No window and too short a rate: straight to the fallback pair.
-    if (window == 0) {
-      window = 3;
-      rate = 5;
-      return;
-    }
-    // Rate 2 with window 2 becomes 5 and 2; the product check below then resets it to 5 and 3,
-    // since 10 is under 15.
-    rate = 5;
-  } else if (window == 0) {
-    // A missing window counts as one sample: rate 10 then spans 10 seconds and is reset below,
-    // while rate 20 keeps window 1.
-    window = 1;
-  }
+  // A missing window counts as one sample: rate 10 then spans 10 seconds and is reset below, while
+  // rate 20 keeps window 1.
+  if (window == 0) window = 1;
+  // Rate 2 with window 2 becomes 5 and 2; the product check below then resets it to 5 and 3, since
+  // 10 is under 15. Rate 2 without a window becomes 5 and 1 and is reset the same way.
+  if (rate < kMinSampleRate) rate = kMinSampleRate;
   // Rate 10 with window 2 spans 20 seconds and is kept, and rate 5 with window 3 is exactly 15 and
   // is also kept.
-  if (window * rate < 15) {
-    window = 3;
-    rate = 5;
+  if (window * rate < kMinWindowSpan) {
+    window = kFallbackWindowSize;
+    rate = kMinSampleRate;
   }
 }
